The simulated home tests do more file work than their checks need. Every test writes its own resources folder and boots its own home, even when it just asks questions of the result. The extension executable test loads whole executables into strings to compare them, and a mismatch prints both files in full. Please cut the repeated setup and the extra memory while keeping each check as strict as it is today. A mismatch should be reported briefly, saying where the files differ. The tests that just read may run under a different suite name.

The cost in these tests sits in two places: the fixture, and the comparison of the extension's executable. Neither is wrong, but both repeat work whose result is already at hand. The aim is to do that work less often without weakening a single expectation.

I start with the fixture. `SimHomeTest` has two non-static members, `resources_ = makeResources()` and `temp_{resources_}`. googletest constructs a new fixture object for each test, so each test writes three small files, boots a home and then deletes both folders. Booting is the expensive half, because laying out a home creates the user's folders and the application bundle with its extension, and copies the resources in.

The resources folder does not need to be that short-lived. Booting copies out of it, and the tests use `resources_` as a source to boot from. Its contents are fixed: `WhatsNew.txt`, `NewItem-Blank.rtf` and the empty `.stamp`. Writing it once per suite therefore gives the same input to every boot. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks, and the file already relies on `GTEST_SKIP`, which arrived in the same googletest release as those names.

The home is more delicate, because some tests damage it. The executable test overwrites the installed `Pellory` and replaces it with a hard link, so it must keep a home of its own. `LaysOutTheUsersFoldersInsideTheHomeOnly` and `MainBundleAnswersItsInformationAndResources` are different: they ask where things are and what the bundle answers. Those two can share one home, and one boot then serves both.

I considered keeping a single fixture and choosing between a shared and a private home inside it. That is unsafe, because booting also changes process-wide state: it sets `CORVALEN_HOME`, the current home and the main bundle. If a test with a private home ran between two readers, the second reader would find the process pointing at a home that is already gone. Shuffled runs make such an order likely.

A separate suite avoids this. googletest runs the tests of one suite together, also when shuffling, and calls the suite's teardown before it starts the next suite. So `SharedSimHomeTest` can boot its home, run its readers and remove the home before any test of `SimHomeTest` boots another. The price is that the two readers get a new suite name. A run that filters on their full names has to use the new one, and whether any build script does so still has to be checked.

Both suites need the same resources, so the folder moves to a small common base, `SimHomeResources`. The folder name still contains the process id, which keeps simultaneous test programs apart. The two suites may use the same path because one removes it before the other writes it. `SharedSimHomeTest` declares its own `TearDownTestSuite`, which hides the base version, so it has to call the base version explicitly after releasing the home. Otherwise the resources folder would stay behind in the temporary folder.

I boot the shared home on first use, from the initialiser of `temp_`, and not in the suite setup. If the boot throws, the exception then arises while a fixture is being constructed, which is where it arises today, and googletest reports it against that test. Booting in the suite setup would leave a null pointer for the fixtures to dereference. Keeping the member name `temp_`, now a const reference in the shared fixture, also means that the test bodies read exactly as before.

The second cost is in the executable test. `readAll` forwards to `cv::test::fileText`, which returns the whole file as a string. The test keeps `builtBytes` and then calls `readAll` three more times, each time building another string of the full size just to compare it once. For an executable of 3,145,728 bytes, that is a second 3 MiB string for each comparison, on top of the reference copy.

The reference copy has to stay. The test checks that saving over the installed file leaves the build's file as it was, and that needs the bytes from before the save. Comparing the two files with each other at the end would not do: if the save had gone through to the build's file, the later boot could copy the damaged bytes and the two would agree. Checking size and modification time would be cheaper, but weaker. What can go is the second string.

So `fileHolds` takes a path and the expected bytes. It compares the sizes first and then reads blocks of at most 65,536 bytes, checking each against the matching part of `expected` with `memcmp`. For a matching file of 3,145,728 bytes this is 48 blocks through one buffer. Every byte is still read and compared, so a pass means the same as the present equality. I do not claim less disk reading on a match; the saving there is the memory and the copying into it.

A mismatch gains more. Today a failing `EXPECT_EQ` on two strings prints both values, and for multi-line strings googletest also works out a line-by-line comparison, which is very slow on executables. Suppose the build's file shared its storage with the installed one. After the save it would hold the 20 bytes of "saved from an editor", and the present line would print those together with the full 3 MiB. The new check stops at the size and says that the file holds 20 bytes, not 3145728. If the sizes agree but the byte at offset 70,000 differs, the first block matches, the second does not, and the message names byte 70000.

Two edge cases in the helper deserve care. A file that cannot be examined yields an error code from `file_size`, and the helper reports that as a failure, whereas `fileText` would quietly return an empty string. A file that becomes shorter between the size check and the reading makes `read` fail, and that is also reported and not taken for a match. The last block is usually shorter than the buffer, so the length to read is the smaller of the buffer size and what remains.

The existing tests already pin down what matters, and they keep doing so with the same expectations: the bytes of the installed copy, the untouched build file, and the bytes after booting over a hard link. What future authors need is the rule for choosing a fixture, so the comments say that a test writing into the home or booting it again belongs in `SimHomeTest`. The opening comment also needs new wording, since it speaks of one fixture. If each test is run in its own process, the shared setup saves nothing, but it does no harm either, and the leaner comparison still applies.

@@ -1,14 +1,19 @@
 /*
  * Checks what booting a simulated home leaves on disk and what the bundle and folder lookups then
- * answer from it. The fixture writes a small resources folder and boots a temporary home from it;
- * the tests read the result through FileLocations and Bundle::main(). Some then damage or add
- * files and call bootHome on the same root again, to see what is kept and what is restored. The
+ * answer from it. The fixtures write a small resources folder once per suite and boot temporary
+ * homes from it; the tests read the result through FileLocations and Bundle::main(). Tests that
+ * only read share one home. The others have a home each: they damage or add files, and some call
+ * bootHome on the same root again, to see what is kept and what is restored. The
  * last test needs no home and covers the launch arguments.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +34,81 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A home booted with a resources folder of the test's own.
-class SimHomeTest : public ::testing::Test {
+// Whether the file at `path` holds exactly the bytes of `expected`. Compares block by block, so
+// that an executable of megabytes needs no second string, and names the place of a mismatch, where
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    for (size_t offset = 0; offset < expected.size();) {
+        const size_t wanted = std::min(sizeof block, expected.size() - offset);
+        if (!in.read(block, std::streamsize(wanted)))
+            return ::testing::AssertionFailure() << path << " cannot be read on from byte " << offset;
+        const char* const other = expected.data() + offset;
+        // memcmp settles the usual case, equal blocks; only a mismatch is searched for its place.
+        if (std::memcmp(block, other, wanted) != 0) {
+            const auto at = std::mismatch(block, block + wanted, other).first - block;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + size_t(at);
+        }
+        offset += wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The resources folder that the homes are booted from. Booting copies out of it and the tests
+// leave it as it is, so a suite writes it once and removes it after its last test.
+class SimHomeResources : public ::testing::Test {
   protected:
     // The process id keeps test programs running at the same time out of each other's folder. The
     // .stamp file is there to be left out: a later test checks that it does not reach the bundle.
-    static fs::path makeResources() {
-        fs::path resources = fs::temp_directory_path() / ("corvalen-resources-" + std::to_string(::getpid()));
-        writeFile(resources / "WhatsNew.txt", "1.0\n");
-        writeFile(resources / "NewItem-Blank.rtf", "{\\rtf1}");
-        writeFile(resources / ".stamp", "");
-        return resources;
-    }
-    // Must stay declared before temp_, because members are initialised in declaration order and
-    // temp_ boots from this path.
-    fs::path resources_ = makeResources();
+    static void SetUpTestSuite() {
+        resources_ = fs::temp_directory_path() / ("corvalen-resources-" + std::to_string(::getpid()));
+        writeFile(resources_ / "WhatsNew.txt", "1.0\n");
+        writeFile(resources_ / "NewItem-Blank.rtf", "{\\rtf1}");
+        writeFile(resources_ / ".stamp", "");
+    }
+    static void TearDownTestSuite() { fs::remove_all(resources_); }
+    static inline fs::path resources_;
+};
+
+// A home of the test's own, for tests that write into the home, boot it again or change the main
+// bundle.
+class SimHomeTest : public SimHomeResources {
+  protected:
     mac::sim::TemporaryHome temp_{resources_};
-    ~SimHomeTest() override { fs::remove_all(resources_); }
 };
 
+// One home for the whole suite, for tests that only read. It is a suite apart because booting
+// another home in between would point the process away from the shared one.
+class SharedSimHomeTest : public SimHomeResources {
+  protected:
+    static void TearDownTestSuite() {
+        shared_.reset();
+        SimHomeResources::TearDownTestSuite();
+    }
+    const mac::sim::TemporaryHome& temp_ = sharedHome();
+
+  private:
+    // Booted by the first test that needs it, so that a failure to boot is reported there.
+    static const mac::sim::TemporaryHome& sharedHome() {
+        if (!shared_)
+            shared_ = std::make_unique<mac::sim::TemporaryHome>(resources_);
+        return *shared_;
+    }
+    static inline std::unique_ptr<mac::sim::TemporaryHome> shared_;
+};
+
 }  // namespace
 
-TEST_F(SimHomeTest, LaysOutTheUsersFoldersInsideTheHomeOnly) {
+TEST_F(SharedSimHomeTest, LaysOutTheUsersFoldersInsideTheHomeOnly) {
     const fs::path root = temp_.root();
     EXPECT_EQ(mac::FileLocations::home(), root);
     EXPECT_STREQ(std::getenv("CORVALEN_HOME"), root.c_str());
@@ -72,7 +130,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(SimHomeTest, MainBundleAnswersItsInformationAndResources) {
+TEST_F(SharedSimHomeTest, MainBundleAnswersItsInformationAndResources) {
     const mac::Bundle& bundle = mac::Bundle::main();
     EXPECT_EQ(bundle.bundlePath(), temp_.root() / "Applications" / "Corvalen.app");
     EXPECT_EQ(bundle.identifier(), "com.corvalen.mac");
@@ -106,8 +164,7 @@
         GTEST_SKIP() << "the extension is not built";
     const fs::path installed =
         *mac::Bundle::main().builtInPlugInsPath() / "Pellory.appex" / "Contents" / "MacOS" / "Pellory";
-    auto readAll = [](const fs::path& p) { return cv::test::fileText(p); };
-    const std::string builtBytes = readAll(built);
+    const std::string builtBytes = cv::test::fileText(built);
     struct stat a {
     }, b{};
     ASSERT_EQ(::stat(built.c_str(), &a), 0);
@@ -118,11 +175,11 @@
     EXPECT_FALSE(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
     EXPECT_EQ(b.st_nlink, 1u);
     EXPECT_TRUE(b.st_mode & S_IXUSR);
-    EXPECT_EQ(readAll(installed), builtBytes);
+    EXPECT_TRUE(fileHolds(installed, builtBytes));
 
     // Saving over it in place, as an editor may, leaves the build's file as it was.
     std::ofstream(installed, std::ios::binary | std::ios::trunc) << "saved from an editor";
-    EXPECT_EQ(readAll(built), builtBytes);
+    EXPECT_TRUE(fileHolds(built, builtBytes));
 
     // A home laid out by an older build with a hard link gets a copy in its place.
     fs::remove(installed);
@@ -133,7 +190,7 @@
     // Writing through the link would keep the build's inode, so a different one shows that the
     // file was replaced.
     EXPECT_FALSE(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
-    EXPECT_EQ(readAll(installed), builtBytes);
+    EXPECT_TRUE(fileHolds(installed, builtBytes));
 }
 
 TEST_F(SimHomeTest, BootingAgainKeepsTheUsersFilesAndRestoresTheBundle) {
